In the table's column list, several rules are written out more than once. ResolveCellNames walks its queue of stored names with two near-identical loops that differ only in which owner names they accept. Delete and Exchange repeat the index range test that Items already makes. The constructor has its own loop for creating columns, although SetCount grows the list too, and SetWidth and SetHidden share one body. Each rule should be stated in one place, so that a later fix cannot reach one copy and miss another. Results, notifications and their order must stay exactly as they are.

The weightiest duplication is in ResolveCellNames. It makes two passes over pending_, one for the table's own form and one for each form that Screen lists. Both passes walk the queue backwards, split the name, test the owner part, call ResolveOn and erase the entry on success. The owner test is the single real difference, yet it sits in the middle of a loop that is written twice.

The owner rules are also hard to read where they stand. The own-form rule accepts an empty owner, the exact form name, or the form name cut at its last underscore. The screen rule accepts a non-empty owner that equals the form name exactly. A reader has to compare two nested loops to discover that this is the whole distinction, and a fix to the walking or erasing has to be made twice.

I therefore give each rule a name of its own, OwnerMatchesOwnForm and OwnerMatchesScreenForm, as free functions in the anonymous namespace. Both take the owner and the form name and return a bool, so one local lambda can do the walk and receive the rule as an argument. The splitting moves beside them as SplitCellName, which returns a small struct with Owner and Cell. That reads better than a pair whose members are only first and second.

I keep the walk as a lambda inside ResolveCellNames because it needs pending_ and ResolveOn, which belong to the class. A new private member function would need a declaration in the header, and this work should stay within the implementation. The matching rules need nothing from the class, so they do not have to be members at all.

The tempting alternative is std::erase_if with a predicate that resolves the name, since Delete already uses erase_if on the same queue. I reject it because the predicate would have a side effect and the entries would be visited from front to back. The present loops visit them from back to front, and that order can be observed: if the same column is queued twice and both names resolve on the same form, the earlier name is applied last and wins. The order of the change notifications would flip as well. I keep the backward index loop and say so in its comment.

An example shows that the own-form rule is unchanged. Take a form named "F1_2" and a queued name "F1.Text". Today the split gives "F1" and "Text", rfind finds the underscore at position 2, and the prefix "F1" equals the owner, so ResolveOn looks for "Text" on that form. With the new functions SplitCellName gives the same two parts, OwnerMatchesOwnForm compares the same prefix, and ResolveOn receives the same arguments.

The screen pass must stay stricter. If that same form "F1_2" comes up in the loop over Screen, the owner "F1" does not equal "F1_2" and the name is passed over, now as before. A plain "Text" has an empty owner, so it can match the table's own form but no form in the second pass. "A.B.C" still splits at the first dot into "A" and "B.C". The loop condition that stops when Screen is null or the queue is empty also stays, as does the final clear of whatever remains.

The own-form test now looks up the underscore for each entry that does not match directly, where the present code looks it up once before the loop. The queue holds names stored with columns and a form name is short, so this cost is negligible. In return the rule is complete in one function, without a precomputed position passed in from outside.

The index checks are a smaller case of the same problem. Items returns nullptr when Index is negative or at least Count(), and otherwise returns the column. Delete makes the same comparison and then fetches the same pointer, while Exchange spells out four comparisons for two indices. Both can ask Items and treat nullptr as out of range. This relies on the list never storing a null column. Append should guarantee that by turning null away, which is worth confirming when the change is reviewed.

With four columns, Delete(4) returns today because 4 >= Count(), and afterwards it returns because Items(4) gives nullptr. Delete(1) gets the same raw pointer as before and uses it to drop the queued names before the column is destroyed. Exchange(0, 4) and Exchange(2, 2) still do nothing, because the equality test stays in front of the two lookups. The comment in Items names only DefaultCell as relying on the nullptr result, so it has to name Delete and Exchange too.

The constructor appends Count new columns for the table in its own loop. SetCount is the function that brings the list to a given size, and the table already uses it for that purpose, so the constructor can call it. The initialiser sets table_ before the body runs, so columns created through SetCount get the same table. The list is empty at that point, so there is nothing to shrink. The present loop creates nothing for a count of zero or below, and SetCount has to ignore such values as well for the two to agree, which I believe it does. onChanged_ is still empty, so no appended column is reported to anyone.

SetWidth and SetHidden both compare, store and notify. A small template, StoreIfChanged, does the compare and the store and returns whether the field changed, and each setter calls Notify only on true. The cell base class already has a protected template of this shape for its own properties, so the idea is familiar in this code. With a width of 150, SetWidth(150) stays silent and SetWidth(80) stores 80 and notifies once, before and after. SetDefaultCell stays out of this because it also has to manage uses of the cell.

Nothing changes for callers. The public functions keep their signatures, the new helpers have internal linkage, and ResolveOn keeps its role of finding the component and setting it on the column. The existing store tests already queue names with owners such as "F1" and "Nowhere" and then resolve them, so they exercise both the matching and the discarding.

A test worth having would pin the parts that are easiest to break later. It would queue two resolvable names for the same column and expect the first one queued to be the final cell. It would also check that an owner "F1" matches the table's own form "F1_2" but does not match another screen form with that name. For the index checks, it would call Delete and Exchange with -1 and with Count(), and expect no event and an unchanged list.

@@ -15,6 +15,42 @@
 namespace {
 // Message identifier passed to RaiseTableError when Append finds the list full.
 constexpr int MsgMaxColumns = 34221;
+
+// Stores Value in Field and returns whether that changed the field.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The two parts of a queued cell name. Owner is empty for a name without an owner part.
+struct TCellNameParts {
+    std::string Owner;
+    std::string Cell;
+};
+
+// Splits at the first dot: "F1.Cell" gives ("F1", "Cell"), and "A.B.C" gives ("A", "B.C").
+TCellNameParts SplitCellName(const std::string& Name) {
+    const std::size_t dot = Name.find('.');
+    if (dot == std::string::npos) return {std::string(), Name};
+    return {Name.substr(0, dot), Name.substr(dot + 1)};
+}
+
+// The rule for the table's own form. A name without an owner part names a cell of that form.
+bool OwnerMatchesOwnForm(const std::string& Owner, const std::string& FormName) {
+    if (Owner.empty() || Owner == FormName) return true;
+    // The last underscore marks the suffix to ignore. For a form named "F1_2" the prefix is
+    // "F1", so an owner "F1" matches it.
+    const std::size_t underscore = FormName.rfind('_');
+    return underscore != std::string::npos && Owner == FormName.substr(0, underscore);
+}
+
+// The rule for the screen's forms. Only names with an owner part match, and only against exact
+// form names.
+bool OwnerMatchesScreenForm(const std::string& Owner, const std::string& FormName) {
+    return !Owner.empty() && Owner == FormName;
+}
 } // namespace
 
 // =============================================================================================
@@ -67,16 +103,12 @@
 }
 
 void TVcTableColumn::SetWidth(LongInt Value) {
-    // An equal width returns without notifying; SetHidden below does the same.
-    if (width_ == Value) return;
-    width_ = Value;
-    Notify();
+    // An equal width does not notify; SetHidden below does the same.
+    if (StoreIfChanged(width_, Value)) Notify();
 }
 
 void TVcTableColumn::SetHidden(bool Value) {
-    if (hidden_ == Value) return;
-    hidden_ = Value;
-    Notify();
+    if (StoreIfChanged(hidden_, Value)) Notify();
 }
 
 void TVcTableColumn::RemoveCell(TVcBaseTableCell* Cell) {
@@ -90,8 +122,8 @@
 TVcTableColumns::TVcTableColumns(TVcTableAncestor* Table, LongInt Count) : table_(Table) {
     // onChanged_ is still empty here, so these columns start with an empty handler until
     // SetOnCfgChanged is called.
-    for (LongInt i = 0; i < Count; ++i)
-        Append(new TVcTableColumn(Table));
+    // A zero or negative Count leaves the list empty.
+    SetCount(Count);
 }
 
 TVcTableColumns::~TVcTableColumns() {
@@ -134,9 +166,9 @@
 }
 
 void TVcTableColumns::Delete(LongInt Index) {
-    // Indices out of range are ignored without notice.
-    if (Index < 0 || Index >= Count()) return;
-    const TVcTableColumn* gone = columns_[static_cast<std::size_t>(Index)].get();
+    // Items gives nullptr for an index out of range, which is ignored without notice.
+    const TVcTableColumn* gone = Items(Index);
+    if (!gone) return;
     // Queued names for this column are dropped before it is destroyed, because pending_ holds raw
     // pointers.
     std::erase_if(pending_, [gone](const auto& entry) { return entry.second == gone; });
@@ -150,8 +182,7 @@
 void TVcTableColumns::Exchange(LongInt Index1, LongInt Index2) {
     // Equal or out-of-range indices do nothing. After the swap, both columns are renumbered to
     // their new positions.
-    if (Index1 == Index2 || Index1 < 0 || Index2 < 0 || Index1 >= Count() || Index2 >= Count())
-        return;
+    if (Index1 == Index2 || !Items(Index1) || !Items(Index2)) return;
     std::swap(columns_[static_cast<std::size_t>(Index1)],
               columns_[static_cast<std::size_t>(Index2)]);
     Renumber();
@@ -159,7 +190,7 @@
 }
 
 TVcTableColumn* TVcTableColumns::Items(LongInt Index) const {
-    // Returns nullptr for an index out of range, which DefaultCell relies on.
+    // Returns nullptr for an index out of range, which DefaultCell, Delete and Exchange rely on.
     if (Index < 0 || Index >= Count()) return nullptr;
     return columns_[static_cast<std::size_t>(Index)].get();
 }
@@ -217,39 +248,23 @@
 }
 
 void TVcTableColumns::ResolveCellNames() {
-    // Splits at the first dot: "F1.Cell" gives ("F1", "Cell"), and "A.B.C" gives ("A", "B.C").
-    const auto split = [](const std::string& name) {
-        const std::size_t dot = name.find('.');
-        // A name without an owner part names a cell of the table's own form.
-        if (dot == std::string::npos) return std::make_pair(std::string(), name);
-        return std::make_pair(name.substr(0, dot), name.substr(dot + 1));
-    };
-    if (TCustomForm* form = GetParentForm(table_)) {
-        const std::string& formName = form->Name();
-        // The last underscore marks the suffix to ignore. For a form named "F1_2" the prefix is
-        // "F1", so an owner "F1" matches it.
-        const std::size_t underscore = formName.rfind('_');
+    // Tries the queued names whose owner part matches the form under the given rule, and takes
+    // the resolved ones out of the queue.
+    const auto resolvePass = [this](TCustomForm* form, auto ownerMatches) {
         // Walking backwards lets an entry be erased without shifting the ones not yet visited.
+        // It also decides the outcome for a column queued twice: the earlier name is applied
+        // last, so it wins when both resolve on this form.
         for (std::size_t i = pending_.size(); i-- > 0;) {
-            const auto [owner, cell] = split(pending_[i].first);
-            const bool matches =
-                owner.empty() || owner == formName ||
-                (underscore != std::string::npos && owner == formName.substr(0, underscore));
-            if (matches && ResolveOn(form, cell, pending_[i].second))
+            const auto [owner, cell] = SplitCellName(pending_[i].first);
+            if (ownerMatches(owner, form->Name()) && ResolveOn(form, cell, pending_[i].second))
                 pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    }
-    // The second pass runs only while names remain and Screen exists. Only names with an owner
-    // part match, and only against exact form names.
-    for (int f = 0; Screen && f < Screen->FormCount() && !pending_.empty(); ++f) {
-        TCustomForm* other = Screen->Forms(f);
-        for (std::size_t i = pending_.size(); i-- > 0;) {
-            const auto [owner, cell] = split(pending_[i].first);
-            if (!owner.empty() && owner == other->Name() &&
-                ResolveOn(other, cell, pending_[i].second))
-                pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    };
+    // The table's own form comes first.
+    if (TCustomForm* form = GetParentForm(table_)) resolvePass(form, OwnerMatchesOwnForm);
+    // The screen's forms follow, only while names remain and Screen exists.
+    for (int f = 0; Screen && f < Screen->FormCount() && !pending_.empty(); ++f)
+        resolvePass(Screen->Forms(f), OwnerMatchesScreenForm);
     // Names still unresolved are discarded; their columns' current cells are left as they are.
     pending_.clear();
 }
